In the graph window, clicking a point of the year-end balance trend does nothing, although bars and slices respond to clicks. Clicking a year there should switch the window to that fiscal year, and a year the chooser does not offer should be explained in a message.

The header comment says that clicking a bar, point or slice opens that month or category in the main window's list. That does not hold for the trend: `drawTrend` finishes its hover handling and goes straight to `replaceChart`, with no handler for `QLineSeries::clicked`. A user who sees an odd balance in an earlier year has to find that year in `yearChooser` by hand. A trend point stands for a whole fiscal year, so choosing that year in this window is a more natural response than opening a month in the main list.

I set the index of `yearChooser` instead of calling `refresh` with a year of its own, so the chooser and the charts cannot disagree. The chooser's change signal already runs `refresh`, which rebuilds all three charts. That creates a lifetime problem: `replaceChart` deletes the old chart, and a direct connection would do so while that chart's own series is still delivering the click. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the mouse event has finished.

The trend can begin before the first year offered, because its length comes from a separate setting. Suppose the trend holds 2022 to 2026 and the chooser offers 2023 to 2026. A click at x = 2.1 has no effect today; with the handler it rounds to index 2, which is 2024, and the chooser moves to its index 1. A click at x = 0 gives 2022, `findData` returns -1, and an information message names the year while the choice stays as it is. Clicking the year already chosen sets the same index, so nothing is redrawn.

The rounded index is checked against `m_series.trend` when the handler runs, since the series could have changed by then. A test should emit `clicked` on the trend series, process events, and check the chooser's current year. A second case should click a year that is not offered and check that there is one message and an unchanged choice. The header comment also has to distinguish month-end points from trend points.

@@ -4,8 +4,8 @@
  * of years. reload reads the fiscal calendar and the range of years, refills the year chooser and
  * calls refresh. refresh computes m_series from the shown place or from all places, and
  * drawMonths, drawCategories and drawTrend rebuild their charts from it alone. Clicking a bar,
- * point or slice opens that month or category in the main window's list. saveImage writes the
- * chart area as PNG or SVG.
+ * month-end point or slice opens that month or category in the main window's list, and clicking
+ * a point of the trend chooses that fiscal year. saveImage writes the chart area as PNG or SVG.
  */
 #include "reports/graph_form.h"
 
@@ -398,6 +398,22 @@
         else
             QToolTip::hideText();
     });
+    // Clicking a point chooses its fiscal year. The connection is queued because the new choice
+    // runs refresh, which deletes this chart, and the chart is still delivering the click.
+    connect(line, &QLineSeries::clicked, this, [this](const QPointF& point) {
+        const int i = int(std::lround(point.x()));
+        if (i < 0 || i >= m_series.trend.size())
+            return;
+        const int year = m_series.trend.at(i).fiscalYear;
+        const int at = yearChooser->findData(year);
+        // The trend can begin before the first year the chooser offers.
+        if (at < 0) {
+            Ui::showMessage({ this, QStringLiteral("%1年度は年度の一覧にないため、選べません。").arg(year),
+                              kTitle, QMessageBox::Ok, QMessageBox::Information });
+            return;
+        }
+        yearChooser->setCurrentIndex(at);
+    }, Qt::QueuedConnection);
     replaceChart(trendView, chart);
 }
 
